The capability check turns away GLEW and OpenGL versions that are newer than the one it asks for. It compares a version as a decimal fraction, so 1.10 counts as 1.1 and falls below 1.5. A user with GLEW 1.10.0 is told to install 1.5 or higher, although 1.10 is the later release.

The check should judge the minor version as a whole number, so that 1.10 and 1.13 pass while 1.4 still fails. The message texts must stay as they are, and LeadingVersionNumber must keep returning the values it returns today.

CheckCapabilities decides whether a version is good enough by passing the string to LeadingVersionNumber and comparing the resulting double with kRequiredVersion, which is 1.5. That works while every minor version has one digit. It breaks as soon as the minor version reaches 10, because a version string is two whole numbers joined by a dot and not a decimal fraction.

GLEW shows that this matters, since it has releases numbered 1.10 to 1.13, and all of them came after 1.5. Take "1.10.0" as glewVersion. The scan accepts the digits, one dot and the next digits, so from_chars sees "1.10" and yields 1.1. Since 1.1 is less than 1.5, the message becomes "Please install Glew version 1.5 or higher! (current 1.10.0)" and the report comes back under the "Requirements" caption, not capable. The advice contradicts itself, and the user can do nothing sensible with it.

With the check I want, the same string is cut to "1.10" and split at the dot into 1 and 10. The major part equals the required 1 and the minor part 10 is at least 5, so no message is added for GLEW. For "1.4.0" the parts are 1 and 4, which still fails, and the text still ends with "(current 1.4.0)". So the result changes for the first string and stays put for the second.

The obvious shortcut would be to make LeadingVersionNumber itself return something that orders correctly, for instance the major part plus the minor part divided by 100. I rule that out because the function is public and has its own contract. The tests expect 2.1 for "2.1.2 Mesa" and 4.5 for a Mesa compatibility string, and the view test compares its result with 1.5 directly. A different scale would break the first two. The double is a fair answer to what the leading decimal number is, but it is the wrong basis for ordering releases.

So the requirement gets its own predicate, MeetsRequiredVersion, in the anonymous namespace, and both version checks call it. The required version becomes two integer constants, kRequiredMajor and kRequiredMinor. Nothing has to be declared in the header, and callers of CheckCapabilities keep the same signature and report type.

Both readings need the same first step, which is to skip leading spaces and tabs and then take digits, at most one dot and the digits after it. I do not want two copies of that scan drifting apart, so I move it into LeadingVersionText, which returns the matched piece as a string_view. LeadingVersionNumber then only converts that piece to a double. With find_first_not_of the two hand-written digit loops shrink to two calls, and a result of npos simply means that the piece runs to the end of the string, which substr handles.

The odd inputs keep their values in LeadingVersionNumber. An empty or blank string gives an empty piece, from_chars fails on the empty range, and the function returns 0. "OpenGL ES 3.2" does not start with a digit, so its piece is empty as well and the result is again 0. In the new predicate an empty piece gives 0 for both parts, so such strings fail the requirement as they do now. That includes the default GLInfo that QUARNApp passes, whose version strings are empty.

A string without a dot, such as "10", has no minor part, and I treat that as 0. A trailing dot, as in "1.", leaves an empty minor part, which also reads as 0. Both outcomes match what the double comparison decides today: 10 passes and 1 does not.

Integers bring one risk that the double does not have in practice, which is overflow. If a driver ever reported an absurdly long run of digits, from_chars would return result_out_of_range and leave the value at 0, and a version that passes today would suddenly fail. ReadPart therefore returns the largest int in that case, so a huge part still counts as high. Integer from_chars ignores the locale just as the floating-point overload does, so the protection described in the strtod comment carries over.

I also want to be sure that nothing accepted today gets rejected. A double of at least 1.5 means either a major part of 2 or more, or a major part of 1 with a first minor digit of 5 or more. In both cases the integer comparison passes too. The difference goes one way only: strings with a longer minor part, such as "1.10" or "1.45", are now accepted. A zero-padded "1.05" would read as minor version 5 and pass as well, which is a reasonable reading of a padded number, and I do not expect either library to report one.

The messages need a small adjustment, because they format the required version with one decimal from the double. Printing the two constants with a dot between them gives the same "1.5", so the wording of the dialog does not move. The two line breaks after the OpenGL message stay, so the joined text for two failing versions is identical. The comment at the top of the source should also state how versions are compared, since that rule is easy to undo by accident.

Tests should pin down that a GLEW version of "1.10.0" and one of "1.13.0" are capable when OpenGL is "2.1" and the buffer-object extension is present, and that an OpenGL version of "1.10" is treated the same way. Beside them, "1.4.0" should still produce the exact present message, and an overlong minor part such as "1.99999999999" should pass. The existing LeadingVersionNumber expectations already guard the scan that moves into the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Reads driver version strings and the extension list and decides whether the view can run. Both
  * version checks run first and their messages are joined into one text. The buffer-object
- * extension is checked only when both versions pass.
+ * extension is checked only when both versions pass. Versions are compared part by part as whole
+ * numbers, so 1.10 is later than 1.5.
  */
 #include "view/CapabilityCheck.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 namespace telvora
@@ -14,7 +16,47 @@
 namespace
 {
 
-constexpr double kRequiredVersion = 1.5;
+constexpr int kRequiredMajor = 1;
+constexpr int kRequiredMinor = 5;
+
+// Takes the digits, then at most one dot and its digits: "2.1.2 Mesa" stops at the second dot
+// and gives "2.1". Leading blanks are skipped; text that starts otherwise gives an empty view.
+std::string_view LeadingVersionText(std::string_view version)
+{
+    const std::size_t begin = version.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    version.remove_prefix(begin);
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t end = version.find_first_not_of(kDigits);
+    if (end != std::string_view::npos && version[end] == '.')
+    {
+        end = version.find_first_not_of(kDigits, end + 1);
+    }
+    return version.substr(0, end);
+}
+
+// Reads one part of a version; an empty part is 0.
+int ReadPart(std::string_view digits)
+{
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A part too large for int must still count as a high one.
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+// LeadingVersionNumber cannot decide this: as a decimal fraction 1.10 is below 1.5.
+bool MeetsRequiredVersion(std::string_view version)
+{
+    const std::string_view text = LeadingVersionText(version);
+    const std::size_t dot = text.find('.');
+    const int majorPart = ReadPart(text.substr(0, dot));
+    const int minorPart = dot == std::string_view::npos ? 0 : ReadPart(text.substr(dot + 1));
+    return majorPart > kRequiredMajor ||
+           (majorPart == kRequiredMajor && minorPart >= kRequiredMinor);
+}
 
 } // namespace
 
@@ -22,30 +64,11 @@
 {
     // strtod would follow LC_NUMERIC, which Qt sets from the user's locale: under a German
     // locale "1.5" would read as 1 and every driver would fail the check.
-    std::size_t begin = version.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
-    {
-        return 0.0;
-    }
-    std::size_t end = begin;
-    // Takes the digits, then at most one dot and its digits: "2.1.2 Mesa" stops at the second dot
-    // and gives 2.1.
-    while (end < version.size() && version[end] >= '0' && version[end] <= '9')
-    {
-        ++end;
-    }
-    if (end < version.size() && version[end] == '.')
-    {
-        ++end;
-        while (end < version.size() && version[end] >= '0' && version[end] <= '9')
-        {
-            ++end;
-        }
-    }
+    const std::string_view text = LeadingVersionText(version);
     double value = 0.0;
     // from_chars ignores the locale. Text that does not start with a number leaves an empty range,
     // which fails and gives 0.
-    const auto result = std::from_chars(version.data() + begin, version.data() + end, value,
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::fixed);
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -77,15 +100,15 @@
 {
     CapabilityReport report;
     std::string message;
-    if (LeadingVersionNumber(info.version) < kRequiredVersion)
+    if (!MeetsRequiredVersion(info.version))
     {
-        message += fmt::format("Please install OpenGL version {:.1f} or higher! (current {})\n\n",
-                               kRequiredVersion, info.version);
+        message += fmt::format("Please install OpenGL version {}.{} or higher! (current {})\n\n",
+                               kRequiredMajor, kRequiredMinor, info.version);
     }
-    if (LeadingVersionNumber(info.glewVersion) < kRequiredVersion)
+    if (!MeetsRequiredVersion(info.glewVersion))
     {
-        message += fmt::format("Please install Glew version {:.1f} or higher! (current {})",
-                               kRequiredVersion, info.glewVersion);
+        message += fmt::format("Please install Glew version {}.{} or higher! (current {})",
+                               kRequiredMajor, kRequiredMinor, info.glewVersion);
     }
     if (!message.empty())
     {
